When a host file lacks its owner's write permission and the emulator does not run as root, storing its hidden, system or archive bits fails silently and the bits are lost. They should be stored for a file we own, and its host mode should end up unchanged.

StoreBits writes the attribute byte with setxattr and returns quietly on any errno other than ENOTSUP or EOPNOTSUPP. Linux checks write permission on the file itself before it sets a user xattr, and an owner without root privileges does not pass that check on a 0444 file. The call then fails with EACCES, StoreBits returns, and nobody learns that the byte was not written. Read-only files are ordinary here, because the DOS read-only bit is probably kept as the host's write bit, so a request for read-only plus hidden can easily end up in this state.

I handle EACCES where it occurs, in a small helper that StoreBits calls. If the owner's write bit is missing, the helper adds it with chmod, repeats setxattr and then puts the old mode back. Reordering the chmod and the store in the attribute request would not help a file that is read-only already and stays so, and it would miss the open path, which also calls StoreBits. Returning an error from StoreBits would mean changing its declaration, and a plain read-only request could then start to fail. I use StatItem for the mode because it goes through statx, which has no trouble with large files in a 32-bit build.

Take a file of ours with mode 0444 and bits 0x02. Today setxattr gives EACCES and nothing is stored. With the helper the mode becomes 0644, the byte 0x02 is written, and the mode returns to 0444. For another user's file with mode 0644, setxattr also gives EACCES, but the owner's write bit is already set, so the helper returns EACCES and StoreBits returns as it does now. If that file is 0444 instead, chmod fails and the result is the same.

The second setxattr can itself report ENOTSUP, since the permission check may hide it the first time, so the helper returns the later errno and StoreBits tests that value. A crash between the two chmod calls would leave the file writable, which I accept for so short a window. A test should run without root, store hidden on a 0444 file, and check both that the bit reads back and that the mode is still 0444.

@@ -59,6 +59,25 @@
 {
 
 const size_t MAX_MEMOS = 100000;
+
+// Returns 0 or the errno. The host asks for write permission before it sets a user xattr, so a
+// read-only file of ours is made writable for the call and gets its mode back after it.
+int SetBitsXattr(const std::string& host, BYTE bits)
+{
+    if (::setxattr(host.c_str(), ATTRIBUTES_XATTR, &bits, 1, 0) == 0)
+    {
+        return 0;
+    }
+    int err = errno;
+    ItemStat st;
+    if (err == EACCES && StatItem(host, -1, &st) && !(st.mode & S_IWUSR) &&
+        ::chmod(host.c_str(), (st.mode & 07777) | S_IWUSR) == 0)
+    {
+        err = ::setxattr(host.c_str(), ATTRIBUTES_XATTR, &bits, 1, 0) == 0 ? 0 : errno;
+        ::chmod(host.c_str(), st.mode & 07777);
+    }
+    return err;
+}
 
 bool FromStatx(const struct statx& sx, ItemStat* pOut)
 {
@@ -163,11 +182,8 @@
     m_memos.erase(key);
     if (m_bXattrs)
     {
-        if (::setxattr(host.c_str(), ATTRIBUTES_XATTR, &bits, 1, 0) == 0)
-        {
-            return;
-        }
-        if (errno != ENOTSUP && errno != EOPNOTSUPP)
+        int err = SetBitsXattr(host, bits);
+        if (err != ENOTSUP && err != EOPNOTSUPP)
         {
             return;
         }
